The writer tests can pass even when the reader finds a syntax error in the written text of a fixture, because it recovers and still reports success. Text in the short number format is not read back in the layout test either. Both cases should fail the tests, since written scenes must stay readable.

The fixture test records the calls for the original file, then for the text from `write_through`, and compares the two. For the original it asserts both `ok` and an empty `tvk_error_get()`. For the written text it checks only `ok`. That is too weak, because the reader returns true after a syntax error it recovered from and leaves the message in `tvk_error_get()`. The comparison of `first` and `second` does not close the gap, since a malformed fragment that the reader skips need not change any builder call.

Suppose the writer emits a stray token between two statements of `box.bip`. The second read skips it, `ok` is true and the call lists are equal, so the test passes today although the error text holds a "line N: ..." message. With the error text checked after the second read, the same input fails and prints the fixture name with the message. Every read clears that text first, so an error from an earlier read cannot leak into this check.

The layout test has a related gap: it compares its output with a literal and stops there. A literal shows that the writer produces the expected text, but not that the reader accepts it. This is the short number format, which the writer uses unless option 26 asks for full precision. I feed the text through `tvk_scene_read_memory` into a second writer, also in the short format, and expect a true result, no error text and identical output. If the reader lost the `id 12` statement, for example, the second text would lack that line and the comparison would fail.

I don't use `write_through` for this, because it writes with full precision and rounded numbers could then be spelled differently the second time. I also don't compare against recorded calls with the original float values, since the short format rounds them by design. Writing again in the same format avoids both problems. The existing checks stay as they are, and I expect the new ones to pass with the current reader and writer.

@@ -156,6 +156,9 @@
         ASSERT_EQ(tvk_error_get(), nullptr) << name << ": " << tvk_error_get();
         Lines second = record(write_through(original), &ok);
         EXPECT_TRUE(ok) << name;
+        // The reader recovers from a syntax error and still reports success, and what it skipped
+        // need not show in the calls. Only the error text tells.
+        EXPECT_EQ(tvk_error_get(), nullptr) << name << ": " << tvk_error_get();
         EXPECT_EQ(first, second) << name;
     }
 }
@@ -217,6 +220,18 @@
                     "    }\n"
                     "  }\n"
                     "}\n");
+
+    // The text must also be readable. It goes into a second writer with the same short precision,
+    // because full precision could spell the rounded numbers differently.
+    bool ok = false;
+    std::string again = written(
+        [&](tvkScene_api& w) {
+            ok = tvk_scene_read_memory(&w, text.data(), text.size(), "short form");
+        },
+        false);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tvk_error_get(), nullptr) << tvk_error_get();
+    EXPECT_EQ(again, text);
 }
 
 TEST(SceneWriter, FullPrecisionOnlyAfterOption26)
